paintPages works out where each text goes with loose doubles. The cell-drawing lambda takes x, y, width and height as four neighbouring arguments of the same type, so a swapped pair compiles unnoticed. The inner margin is added to each column's width and then taken off again in two separate places, and the title, date and footer lines spell out their rectangles inline. Please make the page geometry readable as rectangles, with each margin applied once, so that layout changes become safer. The printed pages should look the same, and paintPages keeps its signature.

The painting code in paintPages already hands Qt a QRectF for every text, but it builds that rectangle at the last moment from separate doubles. A Place holds x and w, the vertical position comes from y, the height from rowH or headRowH, and the margin from pad. To know where a cell's text lands, I have to collect these values from several parts of the function.

The weakest point is drawCell. Its parameters begin with double x, double y, double w, double h, and the caller passes pl.x, y, pl.w, rowH. If someone exchanges w and h, or passes headRowH in the wrong position, the compiler has no reason to object. A single QRectF parameter removes that risk at the call and says directly what the lambda needs.

The margin arithmetic is the second awkward point. The width of a column is chars * digit + 2 * pad, and both the header text and the cell text then use w - 2 * pad as their width. So the margins are added once and subtracted in two places, only to get back to chars * digit. If the left and right margins ever had to differ, three expressions would have to agree.

I therefore want Place to carry the finished text boxes. There are two per column, headBox and rowBox, because the column header row is headRowH high and an ordinary row is rowH high, while the horizontal extent is the same. The text width is simply chars * digit, the left edge is tableW + pad, and tableW still advances by the text width plus both margins. The boxes sit at y zero. The header box is used as it is, and the row box is moved down with translated(0, y) for each row.

One alternative is to store the full cell rectangle and inset it with adjusted when drawing. That also gets rid of the four doubles, but it leaves the margin to be applied in both drawing loops, which is part of what I want to remove. Nothing in the drawing code needs the outer cell rectangle, since the cells are given neither borders nor a background there. Storing the text box is the smaller and clearer choice.

The boxes need headRowH and rowH while the columns are being laid out, so these two values have to be computed before that loop. This is safe: headRowH depends on the header font metrics and pad, and rowH depends on table.rowLines(), the cell font metrics and pad. Neither depends on the scale or on the total table width. rowLines() is a const function that returns the height factor, or 1 when there is none, so calling it earlier has no effect of its own.

The page itself benefits from the same treatment. A rectangle named page replaces pageW and pageH, and headLine and footLine name the two text lines that are now written out inside the page loop. The free area for the table becomes tableArea, which is the page with two line heights taken off at the top and at the bottom. Its height feeds bodyH, and its top left corner feeds the painter's translation, so the pair top and bottom no longer has to be kept in step with two different uses.

All these texts also share vertical centring, and each drawText call currently combines Qt::AlignVCenter with a horizontal alignment by itself. I put that into a small helper, drawInBox, that takes the painter, the box, the horizontal alignment and the text. It passes the same flags to the same QPainter::drawText overload. I deliberately do not give it a font parameter, because the font is set once for a group of texts in some places and per cell in drawCell, and that should stay as it is.

As a horizontal example, take a digit width of 5.5, a pad of 2 and two columns of 9 characters each. At present w is 53.5, the second Place has x 53.5, and its text rectangle starts at 55.5 with a width of 49.5. With the boxes, textW is 49.5 and textX for the second column is 53.5 + 2, which is again 55.5, and tableW ends at 107 either way. In general, chars * digit can differ from the old add-then-subtract result in the last bit of a double, which does not matter for placing text.

As a vertical example, take a page height of 770 and a line height of 11. Now top and bottom are both 22, the free height is 726, and the footer rectangle starts at 759. With the rectangles, tableArea starts at 22 and is 726 high, and footLine starts at 759. If the table is 1000 wide on a page 500 wide, the scale is 0.5 in both forms, so the free height in table units is 1452 before headRowH is subtracted. The division by the scale must stay on the height alone, and headRowH must still be subtracted afterwards, because it is already in table units.

Some edge cases need to keep their present handling. A column whose width is zero or less is skipped before any box is made, so it takes no space. An empty cell still returns from drawCell before the font is set, and a row with fewer cells than columns is still guarded by the comparison of pl.col with row.size(). The boxes are in unscaled table units, and the painter's scale applies to them exactly as it applies to the separate numbers today. headLine and footLine are in page units, and they are used before the translation and the scaling.

The report window calls paintPages with its printer, its table and the page texts, and that call needs no adjustment. A useful test would paint a small table with a hidden column and a right-aligned amount, and pin down the text positions, once for a table that fits the page and once for one that has to be scaled down. It should also pin the footer's position and the number of rows on the first page, because those depend on the heights I am regrouping. Comparisons of coordinates should allow a small tolerance for the rounding mentioned above.

@@ -39,6 +39,12 @@
   return Qt::AlignLeft;
 }
 
+// Draws text in box, centred vertically; align gives its horizontal place. The painter's current
+// font is used.
+void drawInBox(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text) {
+  p.drawText(box, int(align | Qt::AlignVCenter), text);
+}
+
 QFont arial(double points, bool bold) {
   QFont f(QStringLiteral("Arial"));
   f.setPointSizeF(points);
@@ -57,13 +63,18 @@
               headerFont = arial(8, true);
   const QFontMetricsF lineMetrics(lineFont, &device), cellMetrics(cellFont, &device),
       headerMetrics(headerFont, &device);
-  const double pageW = device.width(), pageH = device.height();
+  // The page as the painter sees it, its upper left corner at the origin.
+  const QRectF page(0, 0, device.width(), device.height());
   const double pad = device.logicalDpiX() / 36.0;  // a cell's inner margin, 2 points
+  const double headRowH = headerMetrics.height() + pad;
+  const double rowH = table.rowLines() * (cellMetrics.height() + pad);
 
-  // Column widths count digits of the cell font, as on the screen; hidden columns are left out.
+  // Column widths count digits of the cell font, as on the screen; hidden columns are left out. The
+  // boxes hold a column's text, inside the cell's inner margins and in the table's unscaled units:
+  // headBox in the column header row, rowBox in a row whose upper edge is at zero.
   struct Place {
     size_t col;
-    double x, w;
+    QRectF headBox, rowBox;
   };
   const double digit = cellMetrics.horizontalAdvance(QLatin1Char('0'));
   std::vector<Place> places;
@@ -73,19 +84,21 @@
     // count plus both inner margins.
     const double chars = table.columns[c].shownWidth();
     if (chars <= 0) continue;
-    const double w = chars * digit + 2 * pad;
-    places.push_back({c, tableW, w});
-    tableW += w;
+    const double textW = chars * digit;
+    const double textX = tableW + pad;
+    places.push_back({c, QRectF(textX, 0, textW, headRowH), QRectF(textX, 0, textW, rowH)});
+    tableW += textW + 2 * pad;
   }
-  const double scale = tableW > pageW ? pageW / tableW : 1.0;
+  const double scale = tableW > page.width() ? page.width() / tableW : 1.0;
 
   const double lineH = lineMetrics.height();
-  // The header is a single line, so the table starts two line heights down.
-  const double top = 2 * lineH, bottom = 2 * lineH;  // header and footer lines with a line of space
-  const double headRowH = headerMetrics.height() + pad;
-  const double rowH = table.rowLines() * (cellMetrics.height() + pad);
+  const QRectF headLine(0, 0, page.width(), lineH);
+  const QRectF footLine(0, page.height() - lineH, page.width(), lineH);
+  // Header and footer are single lines, each with a line of space, so the table keeps two line
+  // heights away from the top and the bottom of the page.
+  const QRectF tableArea = page.adjusted(0, 2 * lineH, 0, -2 * lineH);
   // Dividing by the scale converts the free height into the table's scaled units.
-  const double bodyH = (pageH - top - bottom) / scale - headRowH;
+  const double bodyH = tableArea.height() / scale - headRowH;
   // At least one row per page, even when a row is taller than the body.
   const int perPage = std::max(1, int(std::floor(bodyH / rowH)));
   const int lastRow = table.countRow();
@@ -95,11 +108,10 @@
     if (r <= table.count()) return table.rows[size_t(r - 1)];
     return r == lastRow ? table.countLine : emptyRow;
   };
-  auto drawCell = [&](double x, double y, double w, double h, const Cell& cell) {
+  auto drawCell = [&](const QRectF& box, const Cell& cell) {
     if (cell.text.isEmpty()) return;
     p.setFont(cell.bold ? boldFont : cellFont);
-    p.drawText(QRectF(x + pad, y, w - 2 * pad, h), int(alignmentOf(cell.align) | Qt::AlignVCenter),
-               cell.text);
+    drawInBox(p, box, alignmentOf(cell.align), cell.text);
   };
 
   // Each pass paints one page: 45 rows at 20 per page start pages at rows 1, 21 and 41. With no
@@ -109,27 +121,26 @@
     if (first > 1 && !device.newPage()) return false;
     p.setPen(Qt::black);
     p.setFont(lineFont);
-    // The title and the date share the same rectangle, aligned to opposite sides.
-    p.drawText(QRectF(0, 0, pageW, lineH), Qt::AlignLeft | Qt::AlignVCenter, texts.title);
-    p.drawText(QRectF(0, 0, pageW, lineH), Qt::AlignRight | Qt::AlignVCenter, texts.date);
-    p.drawText(QRectF(0, pageH - lineH, pageW, lineH), Qt::AlignLeft | Qt::AlignVCenter, texts.footer);
+    // The title and the date share the header line, aligned to opposite sides.
+    drawInBox(p, headLine, Qt::AlignLeft, texts.title);
+    drawInBox(p, headLine, Qt::AlignRight, texts.date);
+    drawInBox(p, footLine, Qt::AlignLeft, texts.footer);
 
     // The translation and scale are undone at the end of each page, so the next header is drawn
     // unscaled.
     p.save();
-    p.translate(0, top);
+    p.translate(tableArea.topLeft());
     p.scale(scale, scale);
     p.setFont(headerFont);
     for (const Place& pl : places) {
       const Column& col = table.columns[pl.col];
-      p.drawText(QRectF(pl.x + pad, 0, pl.w - 2 * pad, headRowH),
-                 int(alignmentOf(col.headerAlign) | Qt::AlignVCenter), col.header);
+      drawInBox(p, pl.headBox, alignmentOf(col.headerAlign), col.header);
     }
     double y = headRowH;
     for (int r = first; r < first + perPage && r <= lastRow; ++r, y += rowH) {
       const Row& row = rowAt(r);
       for (const Place& pl : places)
-        if (pl.col < row.size()) drawCell(pl.x, y, pl.w, rowH, row[pl.col]);
+        if (pl.col < row.size()) drawCell(pl.rowBox.translated(0, y), row[pl.col]);
     }
     p.restore();
   }
